Option aliases are typed on the command line just like the names they stand for, so the declaration rules about option names apply to them too. The validation tests show this only for a hidden alias that repeats an earlier long name or `help`, and for a short alias that repeats an earlier short letter. Please also cover aliases against the built-in version option, visible and short aliases against the help option, an earlier argument's alias repeated by a later name or alias, and aliases on either side of a global option. Each clash needs a close declaration that passes.

The rules about option names do not compare names alone. `Arg::answers_to(std::string_view)` looks at the long name, at `aliases` and at `visible_aliases`, and `answers_to(char)` looks at the short letter and at `short_aliases`. `check_args` uses these two functions for the help option, for the version option and between arguments, and `check_globals_below` uses them between a global option and the commands below it. An alias can therefore break any of these rules, and a test table that claims to show both sides of each rule should show that.

The alias rows that exist cover part of this. `kHelpAlias` puts `help` in the hidden `aliases`, and `kShortAliasTaken` gives the second argument the letters `yx` while the first has the short name `x`. In `short_alias_taken` the later argument carries the alias and the earlier one carries the plain name. The version rows around `kOwnVersion` use real names, and the last global row pairs `kGlobalVerbose` with a command whose own short name clashes. A regression that dropped alias handling from the version or global check could pass these rows.

The direction of the comparison matters because `shares_a_long_option(a, b)` is not written symmetrically. It asks whether `b` answers to `a.long_name()`, and then whether `b` answers to each alias of `a`. In `check_args`, `a` is the later argument and `b` the earlier one. When the later argument carries the alias, one of the alias loops finds the clash. When the earlier argument carries it, only the first condition can find it, through the alias part of `b.answers_to`. `shares_a_short_option` is built the same way.

Take `kLongIsAlias` as an example. Argument `a` has the long name `a` and the alias `ab`, and argument `b` has the long name `ab`. `check_args` reaches `b`, asks whether `a` answers to `ab`, gets true from the `aliases` loop, and returns `two_arguments_share_a_long_option` in command `c` about `b`. If the first condition compared only the two long names, it would compare `ab` with `a` and find nothing, and `b` has no aliases to try afterwards. No present row has this shape, so today such a mistake would go unnoticed; the new row expects the diagnostic and would fail. The close table gives `b` the long name `abc`, which merely starts with the alias.

The version option needs one row for each kind of spelling. `kVersionAlias` has the long name `a` and the hidden alias `version`. With `version("1.0")` the expected result is `the_version_option_is_built_in` in `c` about `a`. The same table without a version must pass, because `check_args` looks at the version flag only when `cmd.version()` is not empty. Using one table for both sides is the sharpest pair I can make here, since nothing but the version differs.

For the short form I use the letters `xV` against `xv`. The reserved letter stands second, so a check that looked only at the first letter of `short_aliases` would miss it. The close side keeps its version, which shows that a lowercase `v` is free even on a command with a built-in version option. The help rows follow the same pattern with `xh` and `xH`, and the visible alias `help` is paired with `helper`. Together they cover the `visible_aliases` loop and the short lookup for the reserved spellings.

One more pair is about two aliases meeting without any name being involved. Argument `a` has the hidden alias `ab` and argument `b` has the visible alias `ab`. The later argument's visible loop has to find a word in the earlier argument's hidden list, so this row fails if either list is left out of the comparison. Its close side gives `b` the visible alias `helper`, which neither clashes with `ab` nor is reserved.

Global options need both directions as well. In `kAliasBelow`, command `d` has an option `loud` whose alias is `verbose`, which is the long name of the global option in `kGlobalVerbose`. The expected command is `d` and the subject is `loud`, because `a_name_is_taken_by_a_global_option_above` names the argument below. Under `kLocalOnly`, where `verbose` is not global, the same subcommand is sound. In the other direction, `kGlobalQuiet` has the visible alias `silent`, and the command below it declares an option with that long name.

For that second direction the close side is `kLocalQuiet`, which is the same option without `global()`. `check_globals_below` skips any argument that is not global, so the alias stays private to its command. With this pair the global setting is the only difference between the two sides, and the subject is the id `silent` of the option below.

How the declarations are built also has to be right. The close commands stand in the constant table, where the setters run their checks during compilation, so a close command that broke a rule would stop the build. The breaking commands are completed inside lambdas that run later, as in the neighbouring rows. The subcommand tables `kAliasBelow` and `kSilentBelow` can be constants themselves, because `d` alone breaks nothing. The clash exists only once a global option stands above it, and that step happens inside the lambda.

I considered a separate test that loops over alias combinations and calls the validation directly. The table is better, because `kRuleCount` comes from `std::size(kRules)`, so each new row is counted without further work and keeps its breaking and close sides together. A loop would also hide which spelling failed, whereas a row has a name of its own. Those names have to be unique and made of letters, digits and underscores, since they probably become part of the test names.

Each row should pin down the rule, the command and the subject together, since a clash reported about the wrong argument is also a defect. No library behaviour has to change, because the checks already handle these aliases. The value of the rows is that they keep it so when someone later simplifies `answers_to`, one of the two sharing functions or the global check.

@@ -72,6 +72,13 @@
 // Takes both spellings of the version option, and passes because its row gives the command no
 // version, which leaves them free.
 constexpr Arg kOwnVersion[] = {Arg("version").action(Action::SetTrue).long_name("version").short_name('V')};
+// An alias is typed like the name it stands for, so it can take the version option's spelling too. The
+// row sets a version on the breaking side only: without one, this same table passes.
+constexpr std::string_view kAliasVersion[] = {"version"};
+constexpr Arg kVersionAlias[] = {Arg("a").long_name("a").aliases(kAliasVersion)};
+// The reserved letter comes second, after a free one. Both sides have a version here.
+constexpr Arg kVersionShortAlias[] = {Arg("a").long_name("a").short_aliases("xV")};
+constexpr Arg kVersionShortAliasNearly[] = {Arg("a").long_name("a").short_aliases("xv")};
 
 // With neither a long nor a short name the argument is a positional, and a positional cannot be
 // switched on as a flag.
@@ -157,6 +164,22 @@
 constexpr Arg kShortAliasNearly[] = {Arg("a").short_name('x'), Arg("b").long_name("b").short_aliases("yX")};
 constexpr Arg kHelpAlias[] = {Arg("a").long_name("a").aliases(kAliasHelp)};
 constexpr Arg kHelperAlias[] = {Arg("a").long_name("a").aliases(kAliasHelper)};
+// The reserved spellings are refused to visible aliases and to short aliases as well.
+constexpr Arg kHelpVisibleAlias[] = {Arg("a").long_name("a").visible_aliases(kAliasHelp)};
+constexpr Arg kHelperVisibleAlias[] = {Arg("a").long_name("a").visible_aliases(kAliasHelper)};
+constexpr Arg kHelpShortAlias[] = {Arg("a").long_name("a").short_aliases("xh")};
+constexpr Arg kHelpShortAliasNearly[] = {Arg("a").long_name("a").short_aliases("xH")};
+// The alias belongs to the earlier argument and the later one's own name repeats it. The later
+// argument "b" is still the one named.
+constexpr Arg kLongIsAlias[] = {Arg("a").long_name("a").aliases(kAliasAb), Arg("b").long_name("ab")};
+constexpr Arg kLongIsAliasNearly[] = {Arg("a").long_name("a").aliases(kAliasAb), Arg("b").long_name("abc")};
+constexpr Arg kShortIsAlias[] = {Arg("a").long_name("a").short_aliases("xy"), Arg("b").short_name('y')};
+constexpr Arg kShortIsAliasNearly[] = {Arg("a").long_name("a").short_aliases("xy"), Arg("b").short_name('Y')};
+// No name takes part in this clash: a hidden alias and a visible one are the same word.
+constexpr Arg kSameOptionAlias[] = {Arg("a").long_name("a").aliases(kAliasAb),
+                                    Arg("b").long_name("b").visible_aliases(kAliasAb)};
+constexpr Arg kOptionAliasesApart[] = {Arg("a").long_name("a").aliases(kAliasAb),
+                                       Arg("b").long_name("b").visible_aliases(kAliasHelper)};
 
 // the new kinds of values
 constexpr cli_parse::cmdline::Choice kXY[] = {"x", "y"};
@@ -219,6 +242,18 @@
 constexpr Command kVerboseBelow[] = {Command("d").args(kVerboseAll)};
 // a name used beside a global option, by a command that is not below it, is free
 constexpr Arg kLocalOnly[] = {Arg("verbose").long_name("verbose")};
+// Only the alias of "loud" clashes with the global option. The command "d" is sound by itself, so it
+// can be a constant; the rule is broken once a global "verbose" stands above it.
+constexpr std::string_view kAliasVerbose[] = {"verbose"};
+constexpr Arg kLoudAlias[] = {Arg("loud").long_name("loud").aliases(kAliasVerbose)};
+constexpr Command kAliasBelow[] = {Command("d").args(kLoudAlias)};
+// The other way round: the alias is the global option's, and a name below repeats it. The close table
+// differs in the global setting alone.
+constexpr std::string_view kAliasSilent[] = {"silent"};
+constexpr Arg kGlobalQuiet[] = {Arg("quiet").long_name("quiet").visible_aliases(kAliasSilent).global()};
+constexpr Arg kLocalQuiet[] = {Arg("quiet").long_name("quiet").visible_aliases(kAliasSilent)};
+constexpr Arg kOwnSilent[] = {Arg("silent").long_name("silent")};
+constexpr Command kSilentBelow[] = {Command("d").args(kOwnSilent)};
 
 // --- the subcommands of each pair ---
 
@@ -306,6 +341,14 @@
      [] { return c(kVersionShort).version("1.0"); },
      {"the_version_option_is_built_in", "c", "a"},
      c(kOwnVersion)},
+    {"version_alias",
+     [] { return c(kVersionAlias).version("1.0"); },
+     {"the_version_option_is_built_in", "c", "a"},
+     c(kVersionAlias)},
+    {"version_short_alias",
+     [] { return c(kVersionShortAlias).version("1.0"); },
+     {"the_version_option_is_built_in", "c", "a"},
+     c(kVersionShortAliasNearly).version("1.0")},
     {"positional_flag",
      [] { return c(kPositionalFlag); },
      {"a_flag_needs_a_long_or_short_option", "c", "a"},
@@ -391,6 +434,26 @@
      {"two_arguments_share_a_short_option", "c", "b"},
      c(kShortAliasNearly)},
     {"help_alias", [] { return c(kHelpAlias); }, {"the_help_option_is_built_in", "c", "a"}, c(kHelperAlias)},
+    {"help_visible_alias",
+     [] { return c(kHelpVisibleAlias); },
+     {"the_help_option_is_built_in", "c", "a"},
+     c(kHelperVisibleAlias)},
+    {"help_short_alias",
+     [] { return c(kHelpShortAlias); },
+     {"the_help_option_is_built_in", "c", "a"},
+     c(kHelpShortAliasNearly)},
+    {"long_option_is_alias",
+     [] { return c(kLongIsAlias); },
+     {"two_arguments_share_a_long_option", "c", "b"},
+     c(kLongIsAliasNearly)},
+    {"short_option_is_alias",
+     [] { return c(kShortIsAlias); },
+     {"two_arguments_share_a_short_option", "c", "b"},
+     c(kShortIsAliasNearly)},
+    {"same_option_alias",
+     [] { return c(kSameOptionAlias); },
+     {"two_arguments_share_a_long_option", "c", "b"},
+     c(kOptionAliasesApart)},
     {"global_positional",
      [] { return c(kGlobalPositional); },
      {"a_global_argument_must_be_an_option", "c", "a"},
@@ -429,6 +492,14 @@
      [] { return with_subs(clash_below()).args(kGlobalVerbose); },
      {"a_name_is_taken_by_a_global_option_above", "e", "loud"},
      c(kLocalOnly).subcommands(kVerboseBelow)},
+    {"global_name_is_alias_below",
+     [] { return c(kGlobalVerbose).subcommands(kAliasBelow); },
+     {"a_name_is_taken_by_a_global_option_above", "d", "loud"},
+     c(kLocalOnly).subcommands(kAliasBelow)},
+    {"global_alias_is_name_below",
+     [] { return c(kGlobalQuiet).subcommands(kSilentBelow); },
+     {"a_name_is_taken_by_a_global_option_above", "d", "silent"},
+     c(kLocalQuiet).subcommands(kSilentBelow)},
 };
 constexpr std::size_t kRuleCount = std::size(kRules);
 
